The share panel's text wrapping can break an overlong word in the middle of a multi-byte UTF-8 character, leaving invalid text at the end of one line and the start of the next. Such words should break only between whole code points, so non-English share texts stay readable.

When a word is too wide for a line, WrapLine builds it up in piece one char at a time and sends piece out as soon as adding the next char no longer fits. A char here is a byte, not a character. For ASCII the two are the same, but an accented letter takes two bytes in UTF-8 and a Japanese character usually three. The cut can therefore fall between a lead byte and its continuation bytes, and both neighbouring pieces then hold invalid UTF-8. Text written without spaces is the most exposed, because a whole sentence counts as one word.

The default MeasureText in Renderer estimates width from the byte count, which makes an example easy to work out. Take the word "ééé", which is six bytes, and a width with room for three bytes. The present loop sends out "é" plus the lone lead byte 0xC3, and leaves 0xA9 followed by "é" in current. With whole code points, the second "é" would make four bytes and does not fit, so the result is three pieces of one "é" each. For "abcdefghij" with room for four letters, both versions give "abcd", "efgh" and "ij".

I keep the greedy loop and change only its step, from one byte to one code point. Moving the cut back after the overflow is found would also work, but it needs a special case when the first character alone is too wide. The existing check for a non-empty piece already handles that case if the unit it tests is a whole character. It also means that fits is asked only about complete characters within the word, so a renderer that measures real glyphs does not have to judge half of one.

The length of a character is its first byte plus the continuation bytes that follow, with a limit of four bytes in total. The limit matters for malformed text: without it, a long run of stray continuation bytes would count as one character and could not be broken. The length is always at least one, so the loop always advances. Sequences of several code points, such as a letter with a combining accent, can still be separated, since keeping them together needs Unicode tables. A test should pin down the "ééé" case, a three-byte character wider than the line, and the unchanged ASCII result.

@@ -277,6 +277,14 @@
   }
 };
 
+// How many bytes the first UTF-8 character of text takes; text is not empty. Never more than 4,
+// so a run of stray continuation bytes can still be cut.
+size_t CharacterLength(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && n < 4 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Splits one line (no line breaks) into pieces no wider than width.
 void WrapLine(Renderer& r, std::string_view line, int size, float width, std::vector<std::string>& out) {
   // current is the piece being built. It goes out when the next word does not fit, and once more
@@ -296,17 +304,20 @@
     } else {
       if (!current.empty()) out.push_back(std::move(current));
       current.clear();
-      // A word wider than the line (a link) is cut where it must be.
+      // A word wider than the line (a link) is cut where it must be, but never inside a UTF-8
+      // character.
       std::string piece;
-      for (char c : word) {
+      for (size_t at = 0; at < word.size();) {
+        const std::string_view c = word.substr(at, CharacterLength(word.substr(at)));
         // Requiring a non-empty piece lets a character through even if it alone is too wide. With
         // room for four letters, "abcdefghij" sends out "abcd" and "efgh", and "ij" stays in
         // current for the next word to join.
-        if (!piece.empty() && !fits(piece + c)) {
+        if (!piece.empty() && !fits(piece + std::string(c))) {
           out.push_back(std::move(piece));
           piece.clear();
         }
         piece += c;
+        at += c.size();
       }
       current = std::move(piece);
     }
